The page selector and the value lists in the settings window are filled from the same kind of string table row, but the code that interprets such a row is written out twice. So is the rule that a list keeps its selected position or takes a default when nothing is selected. Someone who changes how list rows are read, or how the position is remembered, has to find both copies and keep them in step. Each rule should be stated once and used by both. What the window shows, and how failures are reported, must stay as it is.

FillValueList and the page-selector part of ApplyLocalisation begin with the same work. Both call LoadSplit for a row, split the text on kListSeparator, and later pass the row's b value to Widen. Both also work out a remembered position with the same conditional: currentIndex() when it is at least 0, otherwise a default. In FillValueList the default is the defaultIndex parameter, and for cboVarious it is the literal 0.

Nothing is wrong with the results today. The weakness is that two conventions live in two places each. The first is what a list row means: items joined by the separator, plus a b value that is a widening in twips. The second is that the position has to be read before clear(). The page selector's comment already refers the reader to FillValueList for the second one, which is a sign that the rule wants a home of its own.

I give the row a small type, ListTexts, with items and widening, and a function LoadList that builds it from LoadSplit. LoadSplit stays a separate step, because it only knows about a text and its suffix, and a row that is not a list should not be split on the separator. The name widening also tells more at the call to Widen than b does. For the position I add SelectedPosition, which takes the list and the default and carries the explanation about clear(), including the example of a list left at position 2.

The obvious alternative is to send cboVarious through FillValueList as well. I decide against it because the two cases differ after the shared start. The page names go into pageSlots first, slots past the loaded names keep their previous texts, and a sixth name is a failure of its own. The selector is then filled from the slots and not from the row. Folding that into FillValueList would need extra parameters or a callback, and the result would be harder to follow than two short functions sharing two helpers.

The order of steps matters, because a failure leaves earlier work in place. In FillValueList the new items go into the list before the check on remembered, so a failure there leaves the list with its new texts but not widened. I keep that order: load the row, read the position, clear, add the items, check, select, widen. A failed load still returns before the list is touched, since LoadList hands the error up unchanged through KV_TRY_ASSIGN.

Take a row "Low///Mid///High[0|30]" and a list at position 2. The present lines split it into three items, remember 2, select "High" and widen the list by Px(30), which is 2 pixels. With the new lines, LoadList returns the same three items with widening 30, SelectedPosition returns 2, and the list again shows "High" and grows by 2 pixels.

Now take the same row for a list with nothing selected and a defaultIndex of 4. Today currentIndex() is -1, so remembered becomes 4, the three items are put in, and the function fails with a message saying that the list has 3 items, too few for position 4. SelectedPosition also returns 4 there, and the check compares it with row.items.size(), which is 3, so the code and the message are the same. A position of 0 counts as a selection in both versions, because the comparison is >= 0.

The signature of ApplyLocalisation does not change, so the settings window's load code and the existing tests call it as before. Since the behaviour is meant to be identical, I don't see a need for new expectations. The tests worth having pin a kept position, a default taken when nothing is selected, the widening in pixels, and the texts left in a list after a position that is too high. PartsTest.cpp already calls the function with both successful and failing tables, and probably covers most of these, which I still have to check.

@@ -28,7 +28,27 @@
   return SplitResourceText(text);
 }
 
+// The row of a list: its items in order, and the twips the list is widened by.
+struct ListTexts {
+  QStringList items;
+  std::int32_t widening = 0;
+};
+
+// A failure of LoadSplit is passed on unchanged.
+Result<ListTexts> LoadList(const StringTable& table, int id) {
+  KV_TRY_ASSIGN(ResourceText split, LoadSplit(table, id));
+  return ListTexts{split.text.split(kListSeparator), split.b};
+}
+
 void Widen(QComboBox* list, std::int32_t twips) { list->resize(list->width() + Px(twips), list->height()); }
+
+// The position the list is to show again once refilled, so a list left at position 2 shows position 2
+// of the new texts; a list with no selection takes defaultIndex. To be read before clear(), which
+// empties the list and its position.
+int SelectedPosition(const QComboBox* list, int defaultIndex) {
+  const int position = list->currentIndex();
+  return position >= 0 ? position : defaultIndex;
+}
 
 // Selecting by text, as the list's own text property would.
 void SelectText(QComboBox* list, const QString& text) {
@@ -38,21 +58,18 @@
 }
 
 Status FillValueList(QComboBox* list, const StringTable& table, int id, int defaultIndex) {
-  KV_TRY_ASSIGN(ResourceText split, LoadSplit(table, id));
-  QStringList items = split.text.split(kListSeparator);
-  // Read before clear(), which empties the list and its position; a list with no selection takes
-  // defaultIndex, so a list left at position 2 shows position 2 of the new texts.
-  int remembered = list->currentIndex() >= 0 ? list->currentIndex() : defaultIndex;
+  KV_TRY_ASSIGN(ListTexts row, LoadList(table, id));
+  int remembered = SelectedPosition(list, defaultIndex);
   list->clear();
-  list->addItems(items);
+  list->addItems(row.items);
   // By now the list already holds its new items, so a failure here leaves them in place.
-  if (remembered >= items.size()) {
+  if (remembered >= row.items.size()) {
     return Fail(ErrorCode::Corrupt, "the string table's list " + std::to_string(id) + " has " +
-                                        std::to_string(items.size()) + " items, too few for position " +
+                                        std::to_string(row.items.size()) + " items, too few for position " +
                                         std::to_string(remembered));
   }
-  SelectText(list, items[remembered]);
-  Widen(list, split.b);
+  SelectText(list, row.items[remembered]);
+  Widen(list, row.widening);
   return Ok();
 }
 
@@ -64,10 +81,9 @@
   (void)language;
   const int base = kEnglishBase;
 
-  KV_TRY_ASSIGN(ResourceText pages, LoadSplit(table, base + kPageNamesOffset));
-  QStringList names = pages.text.split(kListSeparator);
-  // Taken before the selector is cleared, as in FillValueList.
-  int remembered = controls.cboVarious->currentIndex() >= 0 ? controls.cboVarious->currentIndex() : 0;
+  KV_TRY_ASSIGN(ListTexts pages, LoadList(table, base + kPageNamesOffset));
+  const QStringList& names = pages.items;
+  int remembered = SelectedPosition(controls.cboVarious, 0);
   std::array<QString, 5>& pageSlots = *controls.pageNames;
   // Slots past the names loaded keep their previous texts; a sixth name fails after the first five
   // slots were overwritten.
@@ -85,7 +101,7 @@
   controls.cboVarious->clear();
   for (const QString& name : pageSlots) controls.cboVarious->addItem(name);
   SelectText(controls.cboVarious, pageSlots[static_cast<size_t>(remembered)]);
-  Widen(controls.cboVarious, pages.b);
+  Widen(controls.cboVarious, pages.widening);
 
   // The last argument is each list's position when it shows none: 0, 4, 3 and 3.
   KV_TRY(FillValueList(controls.cboBackgroundMode, table, base + 14, 0));
